While the cursor is in the chat box, the keyboard cannot open the chat log: the box answers the boss key and ignores Alt with C. A player typing a message should be able to press C with Alt held down to open the log where the table's shortcut opens it. A log that is already open should stay where it is. Ordinary typing must never open it.

Chat_KeyDown compares keyCode with KeyBoss and does nothing else, and it leaves its second parameter unnamed. The shortcut for the log exists only in the table surface's handler, which calls openTalk when AltThenC reports a complete pair. A player whose focus is in the chat box therefore has to leave the box to read earlier messages, although that is when the log is most useful.

The obvious step is to call AltThenC from Chat_KeyDown as well, but that suits a text box badly. AltThenC remembers Alt between calls, so a player who taps Alt, lets go and then types a word beginning with c would open the log in the middle of a message. The handler already receives the modifier state, in which 1 is Shift, 2 is Ctrl and 4 is Alt. I can therefore require that Alt is down at the moment C arrives, which needs no memory. I compare the whole value with 4 instead of testing the bit, because AltGr arrives as Ctrl plus Alt on Windows, and some keyboard layouts use AltGr with C to type a letter.

With Chat_KeyDown(KeyC, 4), the present code compares 67 with 112 and returns with nothing done. Under the new code the same call shows the log and places it through openTalk, so it lands where the table's shortcut puts it. Chat_KeyDown(KeyC, 0) is a typed c and does nothing before or after, and the same holds for Chat_KeyDown(KeyC, 6), the AltGr case. Chat_KeyDown(KeyBoss, 0) still calls bossKey(false).

Two details need care. A held key repeats, and the handler cannot tell a repeat from a fresh press. Toggling the log would make it flicker, and calling openTalk each time would pull a log the player has moved back to its starting place. So the chat box only opens the log, and it does nothing to one that SideWindowVisible reports as shown. The other detail is g_altCKeys: the log uses AltThenC to close itself, so a half pair left over from the table could close the new log on a single key. I clear both flags before opening it. TableWindow_KeyDown keeps to the boss key, because it serves other windows, probably the log among them, where the same keys already mean close.

A test should pin down that C with 4 shows the log at the position AltCTalkPlacement gives, that C with 0 or 6 leaves it hidden, and that Alt followed by C with 0 leaves it hidden too. It should also move an open log, send C with 4 again and expect the place to be unchanged, and check that g_altCKeys is clear after opening. One thing still has to be checked by hand: whether the line edit also inserts a c on Alt+C. This handler returns nothing that could stop that, so any such insertion happens today as well.

@@ -56,6 +56,24 @@
     PlaceSideWindow(SideWindow::Talk, AltCTalkPlacement(f.geometry(), f.Pic1->pos(), g_scaleX >= 1.0f), true);
 }
 
+// The shift value of a key pressed with Alt held and neither Shift nor Ctrl.
+constexpr int kAltAlone = 4;
+
+// C pressed while Alt is held. The whole value is compared, not the Alt bit: AltGr comes as Ctrl
+// and Alt together, and with C it types a letter on some keyboards.
+bool altHeldWithC(int keyCode, int shift) {
+    return keyCode == KeyC && shift == kAltAlone;
+}
+
+// Opens the chat log for a player who is typing. A log already shown stays where the player has
+// put it, also while the held key repeats.
+void openTalkFromChat() {
+    if (SideWindowVisible(SideWindow::Talk)) return;
+    // The log closes on the same pair, so half a pair left from the table must not reach it.
+    g_altCKeys = {false, false};
+    openTalk();
+}
+
 }  // namespace
 
 bool AltThenC(int keyCode) {
@@ -105,8 +123,14 @@
     if (AltThenC(keyCode)) openTalk();
 }
 
-void Chat_KeyDown(int keyCode, int) {
-    if (keyCode == KeyBoss) bossKey(false);
+// The chat box does not feed AltThenC: an Alt pressed and released would then open the log at the
+// next c typed. Here the two keys have to be held together.
+void Chat_KeyDown(int keyCode, int shift) {
+    if (keyCode == KeyBoss) {
+        bossKey(false);
+        return;
+    }
+    if (altHeldWithC(keyCode, shift)) openTalkFromChat();
 }
 
 void TableWindow_KeyDown(int keyCode, int) {
